The info strip tests only ever work on track 1. The helpers are tied to that slot, and no check looks at the other tracks. A strip that wrote a setting to several tracks at once, or kept showing the first track's words after another one was selected, would still pass. Please let the tests run with a different track selected. Cover that the slice words and the loop words follow the selection and act on that track. The existing tests of bars, drags, shared fades and the loop should also confirm that the other tracks keep their settings.

The fixture fixes the selected track in three places. The constructor sets `instrumentType` to 1, `slices()` returns `slotSlices[1]`, and `sliceMode()` writes the parameter `sliceMode1`. These three agree with each other, so every test that goes through the helpers is consistent, but only for that one slot. Nothing in the helpers lets a test move to another track.

That leaves two kinds of mistake unseen. The first is a strip that writes to the right slot and to others as well. The checks at the ends of the existing tests read slot 1 through `slices()` or through the words, so an extra write elsewhere has no effect on them. The second is a strip that does not follow the selection, which cannot show while the selection stays where the constructor put it.

Both matter for this component in particular. `InfoStrip` is one strip for all tracks, and it rebuilds its words from the processor on every paint and hit test instead of holding a copy of the settings. Following the selected track is therefore a central part of what it promises, and the tests should say so.

I first want the fixture to know which track it is on. A member `track` starts at 1, and `selectTrack()` sets it together with `instrumentType`, so the helpers and the strip cannot disagree about the slot. `slices()` then goes through `slicesOf (track)`, and `sliceMode()` goes through a small setter that appends the track digit to the parameter's base id. On track 1 this gives `slotSlices[1]` and `sliceMode1` as today, so the tests that never switch keep their meaning.

The simpler alternative is to leave the helpers alone and write `slotSlices[2]` and `sliceMode2` by hand in a new test. I decide against it because `sliceMode (true)` would then still change track 1 while track 2 is selected. That is an easy trap: the layout would be that of track 2's own mode, and the test would fail for a reason that has nothing to do with the strip.

Next, the tests need a way to tell that the other tracks are unchanged. I describe each unselected track as one line of text, with its slice settings and its loop parameters, and `selectTrack()` keeps that text in `othersBefore`. At the end a test compares `otherTracks()` with it. Text is preferable to a series of separate expectations here, because one comparison covers seven tracks and a failure prints the track number and the value that moved.

Taking the snapshot inside `selectTrack()` has a useful consequence. When a test prepares track 1 and then moves to track 2, the snapshot is taken after the preparation and includes track 1's new values. The comparison then protects exactly the track that the test has just left. It also means that each existing test needs only its closing comparison and no extra line at its start.

The fades need a short cut, since each record has `maxSlices` entries, which is 64, for each direction. Listing 128 numbers per track would make the failure message unreadable. The fade-all word spreads one pair over all the entries, so a sum of the fade-ins and a sum of the fade-outs is enough to notice that pair arriving in another track. If the pair 0.3 and 0.2 reached an untouched record whose fades are 0, the sums would become about 19.2 and 12.8.

As an example, take a strip that stored the bar count in every record. In the bars test the cycle still reads correctly on slot 1, the detection count is still 1, and `edited` is still false, so the present lines pass. With the comparison, the line for track 0 holds `bars 0` at the start, assuming the record still has its default there, and `bars 4` after the last click moves the count on from 2. The test then fails and names the track.

As a second example, select track 2 and call `sliceMode (true)`. The present helper writes `sliceMode1`, and `slices()` returns the record of slot 1. With the track known to the fixture, the same call writes `sliceMode2` and `slices()` returns the record of slot 2. A sensitivity of 0.75 stored through it should then read `SENS 75%`, while track 1 keeps its 0.25 and reads `SENS 25%` once it is selected again.

The slice case gives the two tracks different sensitivities and bar counts, checks the text on track 2, and then uses several words there: a bars click from 1 to 2, a groove drag of 75 pixels that gives 0.5, a double-click that returns the sensitivity to 0.5, and the flow and fade-all switches. I set the starting values on track 2 explicitly, because I do not want the test to rest on every slot having the same defaults. I also start track 2 at one bar, so that the note for long loops plays no part in the layout there. At the end track 2 goes to loop mode, and on the return to track 1 the slice words must be back.

The loop case covers the direction and the mono switch, which the text of the other tracks leaves out. I do not know the parameter ids behind those two words for certain, and `readParameter` gives 0 for an id that the tree does not hold, so a wrong id would make the check empty without any warning. The words' `lit` state is a dependable source instead. Track 1 is set to ping-pong, track 2 is set to forward and has its mono switched, and then track 1 must still show ping-pong and its old mono state.

For mono I compare with the state read just before the click instead of expecting true or false. The default of that switch on track 2 is probably off, but the test has no need to depend on it. In the same way, `loopOn` is set to 0 on track 2 before the short layout is expected, so that layout follows from what the test itself has set.

The comment at the top of the file says that the fixture selects track 1 and that the helpers use that slot, which would become half true, so it has to describe the selection. The existing expectations stay as they are, including the loop test's literal ids that end in 1, because that test never leaves track 1. What still has to be checked by running it is that nothing else in the processor writes slice settings of other slots during a test. The slice record is meant to be written only by the state reader and the editor, on the message thread, so I expect the comparison to be stable.

@@ -1,10 +1,12 @@
 /*
  * Clicks and drags the words of the info strip and checks three kinds of result: the text and lit
  * state of the words, the values written to the slice record or the parameters, and the callbacks
- * noted in the editor's log. The fixture selects track 1, so the helpers read and write that
- * slot's data. Slice mode decides which set of words is laid out, so the tests set it before
- * anything else. Words are looked up by id in a new layout each time, so a position kept from
- * before a text change may no longer fit.
+ * noted in the editor's log. The fixture starts on track 1 and selectTrack() moves it to another;
+ * the helpers read and write the data of the selected slot. The settings of all other tracks are
+ * remembered at each selection, so a test can check that the strip left them alone. Slice mode
+ * decides which set of words is laid out, so the tests set it before anything else. Words are
+ * looked up by id in a new layout each time, so a position kept from before a text change may no
+ * longer fit.
  */
 #include "gui/support/GuiHarness.h"
 #include "gui/support/PaintBudget.h"
@@ -22,6 +24,8 @@
 {
     zbgui::EditorStandIn editor;
     InfoStrip strip;
+    int track = 1;
+    juce::String othersBefore; // otherTracks() as it was when the track was selected
 
     InfoStripFixture()
     {
@@ -31,7 +35,7 @@
         strip.onSliceReset = editor.log.recorder<> ("sliceReset");
         strip.onChanged = editor.log.recorder<> ("changed");
         strip.onRemap = editor.log.recorder<> ("remap");
-        setParameterWithGesture (tree(), "instrumentType", 1.0f);
+        selectTrack (1);
         // In hundredths, so 120 BPM. A bar of four beats then lasts 2 s, and the 2 s set below
         // make exactly one bar.
         editor.processor().tempoTimes100 = 12000;
@@ -39,8 +43,58 @@
     }
 
     juce::AudioProcessorValueTreeState& tree() { return editor.parameters(); }
-    SlotSlices& slices() { return editor.processor().slotSlices[1]; }
-    void sliceMode (bool on) { setParameterWithGesture (tree(), "sliceMode1", on ? 1.0f : 0.0f); }
+    SlotSlices& slicesOf (int slot) { return editor.processor().slotSlices[(size_t) slot]; }
+    SlotSlices& slices() { return slicesOf (track); }
+    void setTrackParameter (const juce::String& baseId, float value)
+    {
+        setParameterWithGesture (tree(), baseId + juce::String (track), value);
+    }
+    void sliceMode (bool on) { setTrackParameter ("sliceMode", on ? 1.0f : 0.0f); }
+
+    // Moves the strip and the helpers to the slot together, and remembers the rest as it is now.
+    void selectTrack (int slot)
+    {
+        track = slot;
+        setParameterWithGesture (tree(), "instrumentType", (float) slot);
+        othersBefore = otherTracks();
+    }
+
+    // The settings of one track as a line of text, so that a failed comparison shows which value
+    // moved. Direction and mono are left out: the tests read those two from the words.
+    juce::String describeTrack (int slot)
+    {
+        auto& s = slicesOf (slot);
+        // The strip writes one fade pair to all the entries, which the sums are enough to notice.
+        float fadeIns = 0.0f, fadeOuts = 0.0f;
+        for (int i = 0; i < SlotSlices::maxSlices; ++i)
+        {
+            fadeIns += s.fadeIn[i].load();
+            fadeOuts += s.fadeOut[i].load();
+        }
+        juce::StringArray a;
+        a.add ("track " + juce::String (slot));
+        a.add ("sensitivity " + juce::String (s.sensitivity.load()));
+        a.add ("bars " + juce::String (s.bars.load()));
+        a.add ("edited " + juce::String ((int) s.edited.load()));
+        a.add ("groove " + juce::String (s.groove.load()));
+        a.add ("flow " + juce::String ((int) s.flow.load()));
+        a.add ("fadeAll " + juce::String ((int) s.fadeAll.load()));
+        a.add ("fadeIns " + juce::String (fadeIns));
+        a.add ("fadeOuts " + juce::String (fadeOuts));
+        for (const char* baseId : { "sliceMode", "loopOn", "loopStart", "loopEnd", "loopXfade" })
+            a.add (juce::String (baseId) + " "
+                   + juce::String (readParameter (tree(), juce::String (baseId) + juce::String (slot))));
+        return a.joinIntoString (", ");
+    }
+    // One line for each track but the selected one.
+    juce::String otherTracks()
+    {
+        juce::StringArray lines;
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+            if (slot != track)
+                lines.add (describeTrack (slot));
+        return lines.joinIntoString ("\n");
+    }
 
     // Returns a copy from a new layout, or a default word with an empty id when the present mode
     // or width leaves it out. at() turns that second case into a test failure.
@@ -122,6 +176,7 @@
     zbgui::click (strip, at ("bars"));
     EXPECT_EQ (editor.log.count ("detect"), 1);
     EXPECT_FALSE (slices().edited.load());
+    EXPECT_EQ (otherTracks(), othersBefore);
 }
 
 TEST_F (InfoStripFixture, SensitivityAndGrooveFollowVerticalDrags)
@@ -146,6 +201,7 @@
     zbgui::drag (strip, groove, groove + juce::Point<float> (0.0f, -75.0f), 3);
     EXPECT_FLOAT_EQ (slices().groove.load(), 0.5f);
     EXPECT_EQ (word ("groove").text, "TIGHT 50%");
+    EXPECT_EQ (otherTracks(), othersBefore);
 }
 
 TEST_F (InfoStripFixture, AllSharesTheFadesOfTheSliceWithTheLargestSum)
@@ -188,6 +244,8 @@
     EXPECT_FALSE (s.flow.load());
     zbgui::click (strip, at ("reset"));
     EXPECT_EQ (editor.log.count ("remap"), 1);
+    // The shared pair went to all the entries of this track's record, and to no other record.
+    EXPECT_EQ (otherTracks(), othersBefore);
 }
 
 TEST_F (InfoStripFixture, LoopWordsSwitchTheLoopAndItsCrossfadeIsOneGesture)
@@ -232,6 +290,73 @@
 
     zbgui::click (strip, at ("mono"));
     EXPECT_TRUE (word ("mono").lit);
+    EXPECT_EQ (otherTracks(), othersBefore);
+}
+
+TEST_F (InfoStripFixture, SliceWordsReadAndWriteTheSelectedTrack)
+{
+    sliceMode (true);
+    slices().sensitivity = 0.25f;
+    slices().bars = 4;
+
+    selectTrack (2);
+    sliceMode (true);
+    // Set in full, so that nothing below rests on the defaults of this slot.
+    slices().sensitivity = 0.75f;
+    slices().bars = 1;
+    slices().groove = 0.0f;
+    slices().flow = true;
+    slices().fadeAll = false;
+    EXPECT_EQ (word ("sens").text, "SENS 75%");
+    EXPECT_EQ (word ("bars").text, "1 BAR");
+
+    zbgui::click (strip, at ("bars"));
+    EXPECT_EQ (word ("bars").text, "2 BARS");
+    zbgui::doubleClick (strip, at ("sens"));
+    EXPECT_FLOAT_EQ (slices().sensitivity.load(), 0.5f);
+    const auto groove = at ("groove");
+    zbgui::drag (strip, groove, groove + juce::Point<float> (0.0f, -75.0f), 3);
+    EXPECT_FLOAT_EQ (slices().groove.load(), 0.5f);
+    zbgui::click (strip, at ("flow"));
+    EXPECT_FALSE (slices().flow.load());
+    zbgui::click (strip, at ("fadeAll"));
+    EXPECT_TRUE (slices().fadeAll.load());
+    EXPECT_EQ (otherTracks(), othersBefore);
+
+    // The set of words follows the track too: track 2 goes to loop mode, track 1 keeps slices.
+    sliceMode (false);
+    setTrackParameter ("loopOn", 0.0f);
+    EXPECT_EQ (ids(), "loopOn mono");
+    selectTrack (1);
+    EXPECT_TRUE (ids().startsWith ("sens bars "));
+    EXPECT_EQ (word ("sens").text, "SENS 25%");
+    EXPECT_EQ (word ("bars").text, "4 BARS");
+}
+
+TEST_F (InfoStripFixture, LoopWordsOfASecondTrackLeaveTheFirstTracksLoop)
+{
+    sliceMode (false);
+    zbgui::click (strip, at ("loopOn"));
+    zbgui::click (strip, at ("pingpong"));
+    const bool firstMono = word ("mono").lit;
+
+    selectTrack (2);
+    sliceMode (false);
+    setTrackParameter ("loopOn", 0.0f);
+    EXPECT_EQ (ids(), "loopOn mono");
+    zbgui::click (strip, at ("loopOn"));
+    EXPECT_GT (readParameter (tree(), "loopOn2"), 0.5f);
+    zbgui::click (strip, at ("fwd"));
+    EXPECT_TRUE (word ("fwd").lit);
+    const bool secondMono = word ("mono").lit;
+    zbgui::click (strip, at ("mono"));
+    EXPECT_NE (word ("mono").lit, secondMono);
+    EXPECT_EQ (otherTracks(), othersBefore);
+
+    // Direction and mono are not part of that text, so they are read from track 1's own words.
+    selectTrack (1);
+    EXPECT_TRUE (word ("pingpong").lit);
+    EXPECT_EQ (word ("mono").lit, firstMono);
 }
 
 TEST_F (InfoStripFixture, HitsHaveSlackAndANarrowStripKeepsMono)
